Once the keys swarm, a key knocked far from the focus point gets only the same short, irregular pulls as a key close to it. Between them nothing turns it round, so it can keep drifting out and stay out of the player's sight for a long time. A swarming key more than 100 units from the focus point should stop moving outwards and be drawn in steadily, at a moderate speed, until it is back within that distance. Keys within 100 units, the answer key, and keys reacting to an answer or flying home should move as they do now.

The pull on a swarming key has two halves. update() decides when it is on, in bursts of up to four frames with a period redrawn from 40..79, and fixed_update() turns that decision into a force of 100 towards focus_point. The first line of fixed_update() returns whenever pull_now is false, before any distance is known. A key 5 units away and a key 500 units away therefore get exactly the same treatment, and most of the time that treatment is nothing.

The file already has a notion of "too far". reaction() compares the squared distance with 10000 and sets the velocity to zero beyond 100 units. That only holds while the reaction runs. Afterwards pulled becomes true again and the key goes back to waiting for bursts, so a key stopped dead out there just sits until the next one. A key that leaves during ordinary swarming is not checked against any limit.

I want the same limit to matter in the swarm as well, so the 100 units become one named constant, stray_distance, with a small predicate, strayed(), that both functions use. It keeps the squared comparison and the strict greater-than, so reaction() decides as before: a key at exactly 100 units has not strayed, and one slightly beyond it has.

Copying the reaction's remedy, a velocity of zero, would not be enough here. It would pin the key in place on every step, and the key would never come back. Making the bursts longer in update() is the other obvious route, but update() runs per frame while forces are applied per physics step, and its redraws consume the shared random source. Changing how often it draws would shift later random values for every user of that source. Handling the stray case in fixed_update() leaves the draws alone.

For a stray key I split the velocity along the direction to the focus point. If the inward component is negative, the key is moving out, and I subtract just that component, which leaves sideways drift intact and looks less abrupt than a full stop. Then I add the same force of 100 as a burst does, on each step. Without a cap, a key coming from very far away would build up a lot of speed and shoot through the swarm, so I stop adding force once it closes in at 40 units per second. That means a burst no longer accelerates a stray key that is already returning that fast, which is the intended difference.

Take a key 150 units from the focus point, moving straight out at 10 units per second, with pull_now false. Today fixed_update() returns at once and the key keeps its 10 units per second outwards, apart from whatever drag or gravity does. With the new branch the outward 10 becomes 0 and a force of 100 inwards is queued. On a body of mass 1 that is 2 units per second gained per 0.02 s step, so the key turns round immediately. A key 80 units away with pull_now false gets no force before or after, and with pull_now true it gets the same force of 100 as today.

The new branch must not act while something else is steering. is_answer_key still returns first. reaction() clears pulled while it runs, and the file's opening comment says fly_back() does the same, so I require pulled for the stray branch. While pulled is false, the function falls through to the old pull_now test and behaves exactly as it does today, even for a key beyond 100 units. When a reaction ends and sets pulled again, a key it stopped far out is fetched from the next physics step on.

Dividing by the distance is safe in the stray branch because the vector is longer than 100 there, so the near-zero guard is only needed on the burst path, where it stays. If a returned key on the board ever has pulled set by a late reaction, its body is probably kinematic, and the physics backend ignores velocity and drops forces on such a body, so nothing moves.

Two comments need to follow the behaviour. The opening comment says fixed_update() simply applies what update() decides, which is no longer the whole story, and the comment on the bursts should say that they govern a key only within the limit. No header change is needed, since the helpers depend only on the body and a vector and can live in an unnamed namespace.

A test should place a pulled key beyond 100 units with pull_now false and an outward velocity, run one fixed update, and check that the outward part is gone and the pending force points inwards with length 100. Companion cases are exactly 100 units, a closing speed of 40 or more, and pulled false, all of which should add no force while pull_now is false. I should also check that the scene's focus point lies well within 100 units of the board, so that the start of the swarm is unaffected.

@@ -2,9 +2,11 @@
  * Coroutines move the key from one phase to the next by setting flags, and the per-frame hooks act
  * on those flags. start() gathers references and the home pose and settles the key's own face,
  * then wait_to_swarm() polls the run until the key may leave its parent and become a dynamic body.
- * From there update() decides when the pull is on and fixed_update() applies it, while
- * is_answer_key hands the motion to update(). reaction() and fly_back() clear pulled while they
- * steer the key themselves. fly_back() relies on home_parent, which wait_to_swarm() saves.
+ * From there update() decides when the pull is on and fixed_update() applies it; a key that has
+ * strayed too far from the focus point is fetched back by fixed_update() without waiting for
+ * update(). is_answer_key hands the motion to update(). reaction() and fly_back() clear pulled
+ * while they steer the key themselves. fly_back() relies on home_parent, which wait_to_swarm()
+ * saves.
  */
 #include "board/board_key.h"
 
@@ -16,6 +18,34 @@
 #include "run/run_view.h"
 
 namespace game {
+
+namespace {
+
+// A key farther than this from the focus point has strayed.
+constexpr float stray_distance = 100.0f;
+// The force towards the focus point, the same in a burst and on a stray key.
+constexpr float focus_pull = 100.0f;
+// A stray key that closes in at this speed (units per second) is not pulled any harder, so it does
+// not shoot through the swarm when it arrives.
+constexpr float return_speed = 40.0f;
+
+// The squared distance is compared; a key at exactly stray_distance has not strayed.
+bool strayed(const ks::Vec3& to_focus) {
+  return glm::dot(to_focus, to_focus) > stray_distance * stray_distance;
+}
+
+// One physics step of bringing a stray key back. to_focus is longer than stray_distance, so it can
+// be divided by its length.
+void fetch_stray(ks::Rigidbody& body, const ks::Vec3& to_focus) {
+  const ks::Vec3 inward = to_focus / glm::length(to_focus);
+  const ks::Vec3 velocity = body.velocity();
+  const float closing = glm::dot(velocity, inward);
+  // Only the outward part of the motion is taken away; the key keeps its sideways drift.
+  if (closing < 0) body.set_velocity(velocity - inward * closing);
+  if (closing < return_speed) body.add_force(inward * focus_pull);
+}
+
+}  // namespace
 
 // from_chars leaves n untouched when the head does not begin with a number or the number
 // overflows, so such a name gives -1. "12_key" gives 12; without an underscore find() returns npos
@@ -96,7 +126,8 @@
   }
   if (!pulled) return;
   // Bursts of up to four frames at irregular intervals: the period is redrawn from 40..79
-  // at every frame whose counter is a multiple of it.
+  // at every frame whose counter is a multiple of it. They govern the key only within
+  // stray_distance of the focus point; beyond it fixed_update() does not wait for a burst.
   const auto r = engine().frame_count() % static_cast<std::uint64_t>(std::max(1, pull_period));
   // With a period of 12, frame 24 gives r = 0 and turns the pull on; if the redraw yields 50,
   // frame 25 gives r = 25 and turns it off again.
@@ -115,10 +146,17 @@
 }
 
 void BoardKey::fixed_update() {
-  if (is_answer_key || !pull_now || !body || !focus_point) return;
+  if (is_answer_key || !body || !focus_point) return;
   const ks::Vec3 v = focus_point->position() - object().position();
+  // pulled is false while reaction() or fly_back() steers the key, and a stray key is then left
+  // to them.
+  if (pulled && strayed(v)) {
+    fetch_stray(*body, v);
+    return;
+  }
+  if (!pull_now) return;
   const float len = glm::length(v);
-  body->add_force(len > 0.00001f ? v / len * 100.0f : ks::Vec3(0));
+  body->add_force(len > 0.00001f ? v / len * focus_pull : ks::Vec3(0));
 }
 
 void BoardKey::push_away(ks::GameObject& other) {
@@ -158,8 +196,7 @@
     if (body && focus_point) {
       const ks::Vec3 pos = object().position();
       const ks::Vec3 to_focus = focus_point->position() - pos;
-      // The squared distance is compared, so the limit is 100 units from the focus point.
-      if (glm::dot(to_focus, to_focus) > 10000) {
+      if (strayed(to_focus)) {
         body->set_velocity({0, 0, 0});  // too far away: stopped dead
       } else if (is_right) {
         const float len = glm::length(to_focus);
@@ -174,6 +211,7 @@
     co_await ks::wait_physics_step();
   }
   co_await ks::wait_end_of_frame();
+  // From the next physics step fixed_update() fetches the key if it was stopped too far away.
   pulled = true;
 }
 
